When takeThrough waits for a panel line that never comes, it gives up after its ten second bound and returns whatever the panel was asked, exactly as if the wait had succeeded. A test that ignores the result goes on as though the line had arrived, and one that compares it sees a mismatch with no mention of a wait running out. Please make such a wait fail the test, naming the awaited line and showing what the panel and the fake workspace were asked meanwhile. Successful waits and the returned lines should stay as they are.

takeThrough loops while the awaited line is absent from panel.lines() and the clock is below 10'000 ms, calling run() each time, and then returns panel.take(). The loop therefore has two exits, the line arriving and the bound passing, and the code after it does not tell them apart. The caller gets a plain vector of strings in both cases, so the fact that a wait ran out is lost at the one place that knows it.

How much that hurts depends on the caller. Most tests compare the returned lines, so they do fail, but the failure only shows two lists that differ. At least one test calls takeThrough("icons 3") purely to fill the icon cache for the next session and discards the result. If the icons never came there, the test would continue with a cold cache and fail later, at an assertion about something else.

There is also a trap that the comment above the asked lambda already describes: lines are compared whole, so "icons 3" is not found in "show Safari,Notes,[Stocks] icons 3". Suppose a test waits for "icons 3" when every icon was already cached and the panel was asked only that one show line. Under the present code the loop spins for ten seconds and returns a vector holding the show line, with no hint that the awaited text was there as part of a longer line. I want the failure message to point that out, because someone reading the list quickly would probably think the line did arrive.

The fix belongs in takeThrough, right after the loop. If asked() is still false there, I record a failure with ADD_FAILURE and then return panel.take() as before. Checking asked() again is safe: the loop evaluates it before the clock, and nothing pumps the queues between the loop and the check, so a line that arrives during the last run() still counts as a success even if the clock has passed the bound by then. A successful wait takes the same path as today and returns the same lines.

I prefer a non-fatal failure to throwing or to returning an empty vector. The function returns a value, so the fatal assertion macros do not fit it, and an exception would keep the caller's own comparison from running. An empty vector would discard the very lines that explain the problem. With ADD_FAILURE, a caller that compares the result will usually report its mismatch as well, and the two messages complement each other. The failure's source location is inside the helper and not at the call, which I accept because the message quotes the awaited line and the framework names the running test.

The message should carry what separates the likely causes. The panel's lines so far show whether a session was shown at all and with how many icons. The paths the fake workspace was asked icons for, which iconRequests() returns under its own lock, show whether the icon work started. If the panel has "show Safari,[Notes],Stocks icons 0" and no path was asked for, the worker probably never ran; if three paths are there, the requests went out and the delivery back is the suspect. That list covers the whole test and not just this wait, so its title has to say so. Applications without a bundle path probably get their icons another way, so the title speaks of paths only.

For the cached example, the new code still returns the vector with the single show line, but it also records a failure that begins with: no line "icons 3" after, followed by the measured milliseconds, which are at least 10000. Under "the panel was asked" it prints the show line with a note that it holds the text but only a whole line counts. An empty list prints "none" after its title, so a missing show stands out too. The note goes on copies of the lines, because the recorded ones are still to be returned through take().

I put the text building into two small functions in an unnamed namespace, one that lists strings under a title and one that assembles the message, so that takeThrough stays readable. The bound becomes a named constant there with the same value, since its meaning now deserves a comment. The source uses a gtest macro directly from now on, so it includes gtest itself, and the comment at the top has to mention that a wait can fail the test.

The existing tests already exercise the successful path, and their expected vectors should hold unchanged. A test of the failing path could wrap a wait in EXPECT_NONFATAL_FAILURE and look for the awaited line in the message, but it would have to sit through the full bound each time. I don't think that cost is worth it for a fixture, so I leave it out.

@@ -1,9 +1,12 @@
 /*
  * Turns the controller's calls on the panel into text lines, and fills and drives the fake desktop
  * for the switcher tests. Work moves between the desktop's queue, the Qt loop and a file worker,
- * so the helpers here pump both queues until time is up or an expected line appears.
+ * so the helpers here pump both queues until time is up or an expected line appears. A wait whose
+ * line never appears fails the test and tells what was asked instead.
  */
 #include "SwitcherFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -12,6 +15,39 @@
 #include <QThread>
 
 namespace SwitcherTesting {
+
+namespace {
+
+// How long `takeThrough` waits for its line, in milliseconds. Far more than the file worker needs,
+// so a wait that gets this far has failed.
+constexpr qint64 longestWait = 10'000;
+
+// `texts` one below the other under `title`, for a failure message.
+std::string listing(const std::string &title, const std::vector<std::string> &texts) {
+    std::string out = "\n" + title + ":";
+    if (texts.empty())
+        out += " none";
+    for (const auto &text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// What a wait that ended without `line` tells: the panel's lines so far, and the icon paths, which
+// show whether the icon work was started at all.
+std::string missedLine(const std::string &line, qint64 waited, std::vector<std::string> lines,
+                       const std::vector<std::string> &iconPaths) {
+    // None of the lines equals `line` here, so one that contains it is longer: easily taken for
+    // the awaited line when read in a hurry.
+    for (auto &told : lines) {
+        if (told.find(line) != std::string::npos)
+            told += "   <- holds the text, but only a whole line counts";
+    }
+    return "no line \"" + line + "\" after " + std::to_string(waited) + " ms" +
+           listing("the panel was asked", lines) +
+           listing("icon paths asked of the workspace in this test", iconPaths);
+}
+
+} // namespace
 
 std::string RecordingPanel::tiles(const VontrelCore::SwitchSession &session) {
     std::string text;
@@ -78,8 +114,13 @@
     clock.start();
     // Compares whole lines: "icons 3" is not found in "show Safari,Notes,[Stocks] icons 3".
     const auto asked = [&] { return std::ranges::find(panel.lines(), line) != panel.lines().end(); };
-    while (!asked() && clock.elapsed() < 10'000)
+    while (!asked() && clock.elapsed() < longestWait)
         run();
+    // Not fatal: the caller still gets the lines and makes its own comparison.
+    if (!asked()) {
+        ADD_FAILURE() << missedLine(line, clock.elapsed(), panel.lines(),
+                                    desktop.workspace().iconRequests());
+    }
     return panel.take();
 }
 
